After a resume, failures of the display hardware settings go unnoticed or do damage. RestoreBacklight writes OnLevel and DimLevel back even when they are already in order. When they are swapped and the second write fails, one of the user's two levels is overwritten. It also creates the backlight key where none exists. SwitchDisplay answers true even when the driver returns an error for the power request.

Please write the levels only when their order is wrong, try to put the first one back if the second cannot be stored, and leave a missing key missing. SwitchDisplay should return false on a driver error. Log these failures.

RestoreBacklight opens the key in eReadWrite mode, reads OnLevel and DimLevel, swaps them when OnLevel is below DimLevel, and then calls SetValue for both in every case. None of the SetValue results is looked at. After that it opens BackLightChangeEvent and sets it, so that the owner of the event reads the levels again.

The serious weakness is the pair of writes. A swap needs two SetValue calls, and Registry documents that every write replaces the store's file on its own. Each call is therefore safe by itself, but the pair is not. If the first succeeds and the second fails, the registry holds a mixture of the old and the new levels.

Take OnLevel 2 and DimLevel 5. The present lines swap them in memory and write OnLevel 5. If the write of DimLevel 2 then fails, the registry holds 5 and 5, and the value 2 is gone. The next resume does not repair this either, because 5 is not below 5 and the condition for a swap is false. Nothing in the log says that it happened.

With the new lines the same input starts with the same write of OnLevel 5. When the write of DimLevel 2 fails, the previous OnLevel of 2 is written again, so the registry is back at 2 and 5. The levels are still in the wrong order, but both values survive, and the next resume finds 2 below 5 and tries the swap again. An error entry names the levels that could not be stored.

Putting the level back can fail as well, for example when the store cannot be written at all any more. I cannot rule that out with an interface that writes one value at a time. In that case the registry ends up as it does today, and a separate log entry says so. Writing DimLevel first would not help, because that only changes which of the two values is at risk.

The other input worth following is a pair that is already in order, say OnLevel 7 and DimLevel 3. Today both values are written back unchanged, which replaces the store's file twice on each call. These writes gain nothing and add two chances to fail. With the new lines no SetValue is reached for this pair. Equal levels count as in order too, which matches the present comparison, since that swaps only when OnLevel is strictly lower.

Opening the key has a side effect of its own. Registry creates a missing key when it is opened with eReadWrite, so a device without the backlight key gets one merely because the tool looked for it. I read the levels through eRead, which answers false for a missing key, and open the key for writing only once both levels have been read and found in the wrong order. The cost is a second Open in the rare case of a swap.

I keep reading and writing in two small helpers in the unnamed namespace, with a struct that carries the two levels together. The write helper needs both the new levels and the previous ones, and four loose int parameters would be easy to mix up. Nothing has to be declared in the class header for this, so the interface of ToolView stays as it is.

The event must still be set in every case, also when nothing was written or when the write failed. ToolView's header says that the view makes the backlight driver re-read its levels after a resume, so the signal is not merely a notice that the registry changed. Making it depend on a swap would be a tempting mistake once the writes are conditional, and the comment there should say so. I also check the result of SetEvent with the same QXLOG_VERIFY that a failed OpenEvent already gets.

SwitchDisplay has a similar blind spot. It asks the driver through QUERYESCSUPPORT whether SETPOWERMANAGEMENT is handled, sends that escape, and drops the answer. If the driver supports the escape but returns an error for this request, the function still ends in return true. So SwitchDisplay(true) with a driver answer of -1 reports success today, and with the new lines it reports false.

I treat only a negative answer as a failure. ExtEscape uses negative values for errors and zero for an escape that is not implemented, and the support query has already settled the second question. A zero after a positive query therefore keeps counting as success, as it does now. I prefer this narrow condition to a stricter one that could turn a working but sloppy driver into a failing one.

The unsupported case shows a message box, and I do not copy that for a driver error. A failed request to switch the display on may well leave the screen dark, and a modal box that nobody can see would hold up whatever runs after it. ToolDialog calls SwitchDisplay(true) and RestoreBacklight() as plain statements, so the new false does not change its flow. The log entry is what makes the failure visible there.

The power request itself is an array of three numbers: 12, 1 and the state. The 12 is the size of the array in bytes. I give the record named fields and let sizeof supply the length, with a static_assert that keeps it at 12 bytes. The driver receives the same three 32-bit values in the same order. The file also uses std::swap without including its header, so <utility> belongs among the includes.

Tests should pin down that 2 and 5 become 5 and 2, that 7 and 3 stay as they are, and that a missing key is still missing after RestoreBacklight, with the event set each time. The half-written swap needs a store that fails on the second write only, and the driver error needs an ExtEscape that answers negative. Whether the host layer offers a way to force either still has to be checked. If it does not, those two paths rest on review.

@@ -2,12 +2,15 @@
  * Connects the document's single view to its pages and to the display hardware. CreatePage makes a
  * modeless page and records both its object and its window handle. GetCurrentPage and GetToolView
  * return a cached pointer only while the matching window still exists. Focus given to the view is
- * passed on to the current page. SwitchDisplay drives display power through a driver escape, and
- * RestoreBacklight rewrites the backlight levels in the registry and then signals a named event.
+ * passed on to the current page. SwitchDisplay drives display power through a driver escape and
+ * reports an error of the driver. RestoreBacklight swaps the backlight levels in the registry when
+ * they are in the wrong order, tries to undo a swap that was only half stored, and then signals a
+ * named event.
  */
 #include "ToolView.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "AfxGdi.h"
 #include "CWinApp.h"
@@ -26,8 +29,54 @@
 HWND g_hCachedView = nullptr;
 
 constexpr int k_nRegistryRoot = QXLib::Registry::eCurrentUser;
+constexpr wchar_t k_szBacklightKey[] = L"\\ControlPanel\\BackLight";
+constexpr wchar_t k_szOnLevel[] = L"OnLevel";
+constexpr wchar_t k_szDimLevel[] = L"DimLevel";
 constexpr std::uint32_t k_nPowerOn = 1;
 constexpr std::uint32_t k_nPowerOff = 4;
+constexpr std::uint32_t k_nPowerVersion = 1;
+
+// The record that is sent with the SETPOWERMANAGEMENT escape.
+struct PowerRequest {
+    std::uint32_t nLength;  // size of this record in bytes
+    std::uint32_t nVersion; // k_nPowerVersion
+    std::uint32_t nState;   // k_nPowerOn or k_nPowerOff
+};
+static_assert(sizeof(PowerRequest) == 12, "the display driver takes three 32-bit fields");
+
+// The two backlight levels kept in the registry.
+struct BacklightLevels {
+    int nOn = 0;
+    int nDim = 0;
+
+    // The lit display must not be darker than the dimmed one.
+    bool IsInOrder() const { return nOn >= nDim; }
+};
+
+// False when the key or one of the levels is missing. The key is opened for reading only, because
+// opening it for writing would create a missing one.
+bool ReadBacklightLevels(BacklightLevels& levels)
+{
+    QXLib::Registry key;
+    return key.Open(k_nRegistryRoot, k_szBacklightKey, QXLib::Registry::eRead) &&
+           key.GetValue(k_szOnLevel, levels.nOn) && key.GetValue(k_szDimLevel, levels.nDim);
+}
+
+// Replaces the previous levels; false when the new ones are not both stored. Each level is a write
+// of its own, so when the second write fails the first level is put back. Otherwise one of the two
+// previous values would be lost.
+bool WriteBacklightLevels(const BacklightLevels& levels, const BacklightLevels& previous)
+{
+    QXLib::Registry key;
+    if (!key.Open(k_nRegistryRoot, k_szBacklightKey, QXLib::Registry::eReadWrite) ||
+        !key.SetValue(k_szOnLevel, levels.nOn))
+        return false;
+    if (key.SetValue(k_szDimLevel, levels.nDim))
+        return true;
+    if (!key.SetValue(k_szOnLevel, previous.nOn))
+        QXLOG(2, "Could not put back the backlight level On %d", previous.nOn);
+    return false;
+}
 
 
 } // namespace
@@ -128,9 +177,11 @@
     // QUERYESCSUPPORT asks the display driver whether it handles the SETPOWERMANAGEMENT escape
     // before that escape is sent.
     const bool supported = ::ExtEscape(screen, QUERYESCSUPPORT, sizeof(escape), reinterpret_cast<const char*>(&escape), 0, nullptr) > 0;
+    bool failed = false;
     if (supported) {
-        const std::uint32_t power[3] = {12, 1, bOn ? k_nPowerOn : k_nPowerOff};
-        ::ExtEscape(screen, SETPOWERMANAGEMENT, sizeof(power), reinterpret_cast<const char*>(power), 0, nullptr);
+        const PowerRequest request = {sizeof(PowerRequest), k_nPowerVersion, bOn ? k_nPowerOn : k_nPowerOff};
+        // A negative answer is an error of the driver.
+        failed = ::ExtEscape(screen, SETPOWERMANAGEMENT, sizeof(request), reinterpret_cast<const char*>(&request), 0, nullptr) < 0;
     }
     ::ReleaseDC(nullptr, screen);
     // The screen DC is released before the message box is shown.
@@ -138,28 +189,32 @@
         QueryDlg::MsgBox(L"Display off/on not supported\r\n", MB_OK);
         return false;
     }
+    // No message box for a driver error: the display may be dark, and nobody could answer it.
+    if (failed) {
+        QXLOG(2, "Display driver failed to set power state %u", static_cast<unsigned>(bOn ? k_nPowerOn : k_nPowerOff));
+        return false;
+    }
     return true;
 }
 
 void ToolView::RestoreBacklight()
 {
-    QXLib::Registry key;
-    int onLevel = 0;
-    int dimLevel = 0;
-    if (key.Open(k_nRegistryRoot, L"\\ControlPanel\\BackLight", QXLib::Registry::eReadWrite) &&
-        key.GetValue(L"OnLevel", onLevel) && key.GetValue(L"DimLevel", dimLevel)) {
-        // Makes OnLevel at least DimLevel, for example On 2 and Dim 5 become On 5 and Dim 2. Both
-        // values are written back even when nothing was swapped.
-        if (onLevel < dimLevel)
-            std::swap(onLevel, dimLevel);
-        key.SetValue(L"OnLevel", onLevel);
-        key.SetValue(L"DimLevel", dimLevel);
-    }
-    // Setting this named event asks its owner to read the levels again; when it cannot be opened,
-    // only a verify log entry is made.
+    BacklightLevels stored;
+    if (ReadBacklightLevels(stored) && !stored.IsInOrder()) {
+        // Makes OnLevel at least DimLevel, for example On 2 and Dim 5 become On 5 and Dim 2. Levels
+        // that are already in order are not written.
+        BacklightLevels ordered = stored;
+        std::swap(ordered.nOn, ordered.nDim);
+        if (!WriteBacklightLevels(ordered, stored))
+            QXLOG(2, "Could not store the backlight levels On %d and Dim %d", ordered.nOn, ordered.nDim);
+    }
+    // Setting this named event asks its owner to read the levels again. That is wanted after every
+    // resume, so it does not depend on whether the levels were changed above. When the event cannot
+    // be opened or set, only a verify log entry is made.
     HANDLE changed = ::OpenEvent(EVENT_ALL_ACCESS, FALSE, L"BackLightChangeEvent");
     if (changed) {
-        ::SetEvent(changed);
+        if (!::SetEvent(changed))
+            QXLOG_VERIFY();
         ::CloseHandle(changed);
     } else {
         QXLOG_VERIFY();
